The soak bench reads the same descriptor and thread counts of both engines in two places: once while waiting for a drain and once when taking a sample. The comparison with the idle sample, the failure text and the growth line then spell out each of the four counts by hand. Keeping these in step is error-prone, because a count that is missed or crossed in one place would quietly weaken the soak's verdict. Have the counts read in one place and compared and reported without the repetition. The verdicts, the message texts and the printed figures must stay as they are.

`Sample` already holds the four counts this bench cares about: `fds` and `threads` for A, `peerFds` and `peerThreads` for B. `sample()` fills them from `testsupport::procEntries` and `peerStats`. `drain()` needs the same four numbers but reads them again into loose locals named `fds`, `threads`, `aFds` and `aThreads`, then pairs each one by hand with the matching member of `idle`. The names do not line up either, since the local `fds` means B's descriptors while `idle->fds` means A's. Crossing the two would compile and would judge the wrong engine.

The pairing is then repeated in the failure text. There `was` takes a value, so each of its four calls has to guard the pointer itself with `idle ? idle->fds : 0`, although the lambda tests `idle` again inside. The growth line in `rounds()` has the same shape: five times a cast of `last` minus `first` for one member, multiplied by `per1000`. None of this is wrong today, but every count is named many times and nothing ties the mentions together.

I want `drain()` to work on a `Sample` of its own. Calling `sample()` from the loop would be the shortest way, but that also reads the live heap on each pass, which the wait has no use for, and it discards B's call count, which the wait does need. So I put the shared part into a small member, `counts()`, which fills the four fields and hands B's calls back separately. `sample()` becomes the heap reading plus `counts()`. I keep `calls` out of `Sample`, because it is a condition of the drain and not something whose growth is reported.

The order of the readings deserves care. `drain()` asks B first and reads A's counts afterwards, while `sample()` does it the other way round. `counts()` keeps the order of `drain()`, since that is where the pass or fail decision is made, and it reads A's counts even when B gives no answer, because the failure text prints them in that case too. Two small shifts remain. `sample()` now reads A's descriptors and threads just after B's reply instead of just before it, and `drain()` reads them just before A's calls, slots and ports instead of just after. The heap is still read first in `sample()`, so handling B's reply cannot enter that figure.

The comparison moves into `Sample` as `downTo()`, with the same four `<=` tests. Suppose the idle sample has 40 fds and 30 threads at A, and 38 fds and 28 threads at B. A reading of 41, 30, 38 and 28 is refused both today and afterwards, because 41 is above 40. A reading of 39, 30, 38 and 28 passes both times, because falling below idle is allowed. With no idle sample, `!idle` still short-circuits, so the first wait judges only calls, slots and ports.

For the texts I use pointers to members, so that a count is named once and both values come from it. In the failure text, the 41 above still gives "41 fds (idle 40)", and without an idle sample just "41 fds". The idle part is built only when `idle` is set, so the guards at the call sites go away. "no stats" still stands in for B's half when B does not answer.

The growth line gets a lambda of the same kind. Its parameter is `auto`, because `heap` is a `long long` and the other fields are `long`. With ten rounds of 100 calls, `per1000` is 1000 / 900. If `fds` goes from 40 after the first round to 49 after the last, the present expression gives 10.0, and `growth(&Sample::fds)` computes the same product. The subtraction still happens in integers before the cast.

The bench is its own check, so I would not add a test for this. What should be confirmed is that a clean run still ends clean, and that a drain forced to fail prints the same wording, once in the first round without idle values and once in a later round with them. Reading the `Sample` member names against the labels in the two texts is worth a moment as well, since a swapped label is a mistake the compiler would not catch.

@@ -61,6 +61,11 @@
 struct Sample {
   long long heap = 0;
   long fds = 0, threads = 0, peerFds = 0, peerThreads = 0;
+
+  // No descriptor or thread more than in the idle sample, at either engine.
+  bool downTo(const Sample& idle) const {
+    return fds <= idle.fds && threads <= idle.threads && peerFds <= idle.peerFds && peerThreads <= idle.peerThreads;
+  }
 };
 
 class Soak {
@@ -99,27 +104,27 @@
   bool drain(const Sample* idle, std::string& why) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (true) {
-      long fds = 0, threads = 0, calls = -1;
-      const bool peer = peerStats(fds, threads, calls);
+      Sample now;
+      long calls = -1;
+      const bool peer = counts(now, calls);
       const unsigned aCalls = mBed.api->getCallManager()->numCalls(0);
       const int slots = reservedSlots();
       const std::size_t ports = heldPorts();
-      const long aFds = testsupport::procEntries("/proc/self/fd");
-      const long aThreads = testsupport::procEntries("/proc/self/task");
       if (peer && calls == 0 && aCalls == 0 && slots == mIdleSlots && ports == mIdlePorts &&
-          (!idle || (aFds <= idle->fds && aThreads <= idle->threads && fds <= idle->peerFds &&
-                     threads <= idle->peerThreads))) {
+          (!idle || now.downTo(*idle))) {
         return true;
       }
       if (Clock::now() >= deadline) {
-        const auto was = [&](long v) { return idle ? " (idle " + std::to_string(v) + ")" : std::string(); };
+        const auto held = [&](long Sample::*field, const char* what) {
+          return std::to_string(now.*field) + what +
+                 (idle ? " (idle " + std::to_string(idle->*field) + ")" : std::string());
+        };
         why = "A: " + std::to_string(aCalls) + " calls, " + std::to_string(slots) + " voice slots (idle " +
               std::to_string(mIdleSlots) + "), " + std::to_string(ports) + " ports (idle " +
-              std::to_string(mIdlePorts) + "), " + std::to_string(aFds) + " fds" + was(idle ? idle->fds : 0) + ", " +
-              std::to_string(aThreads) + " threads" + was(idle ? idle->threads : 0) + "; B: " +
-              (peer ? std::to_string(calls) + " calls, " + std::to_string(fds) + " fds" +
-                          was(idle ? idle->peerFds : 0) + ", " + std::to_string(threads) + " threads" +
-                          was(idle ? idle->peerThreads : 0)
+              std::to_string(mIdlePorts) + "), " + held(&Sample::fds, " fds") + ", " +
+              held(&Sample::threads, " threads") + "; B: " +
+              (peer ? std::to_string(calls) + " calls, " + held(&Sample::peerFds, " fds") + ", " +
+                          held(&Sample::peerThreads, " threads")
                     : "no stats");
         return false;
       }
@@ -127,12 +132,19 @@
     }
   }
 
+  // Both engines' descriptors and threads, and B's calls; false without B's
+  // answer (A's counts are read all the same).
+  bool counts(Sample& s, long& calls) {
+    const bool peer = peerStats(s.peerFds, s.peerThreads, calls);
+    s.fds = testsupport::procEntries("/proc/self/fd");
+    s.threads = testsupport::procEntries("/proc/self/task");
+    return peer;
+  }
+
   bool sample(Sample& s) {
     s.heap = liveHeap();
-    s.fds = testsupport::procEntries("/proc/self/fd");
-    s.threads = testsupport::procEntries("/proc/self/task");
     long calls = 0;
-    return peerStats(s.peerFds, s.peerThreads, calls);
+    return counts(s, calls);
   }
 
   void idle() {
@@ -191,13 +203,11 @@
     const Sample& first = after.front();
     const Sample& last = after.back();
     const double per1000 = 1000.0 / (static_cast<double>(after.size() - 1) * calls);
+    const auto growth = [&](auto field) { return static_cast<double>(last.*field - first.*field) * per1000; };
     std::printf("growth per 1,000 calls (rounds 2-%zu): heap %.0f bytes, fds %.1f, threads %.1f, B fds %.1f, "
                 "B threads %.1f\n",
-                after.size(), static_cast<double>(last.heap - first.heap) * per1000,
-                static_cast<double>(last.fds - first.fds) * per1000,
-                static_cast<double>(last.threads - first.threads) * per1000,
-                static_cast<double>(last.peerFds - first.peerFds) * per1000,
-                static_cast<double>(last.peerThreads - first.peerThreads) * per1000);
+                after.size(), growth(&Sample::heap), growth(&Sample::fds), growth(&Sample::threads),
+                growth(&Sample::peerFds), growth(&Sample::peerThreads));
     return true;
   }
 
